The voyage track tests decide that the tracks are fully drawn once the number of drawn line pieces stops changing for a moment. A slow worker therefore leaves them judging a half-read drawing, and a straight run that grows without a new piece looks finished. The checks then fail by chance, or the check that two voyages are not joined passes on an incomplete drawing.

Make the tests wait, with a longer limit, for the drawing they expect, and fail clearly if it never comes. Check the earlier voyage's line beside the later one, and cover a drawn line that grows.

The weak point is the stopping rule in DrawnSegments. It draws the tracks, collects the pieces, sleeps 20 ms, drains the panel queue and draws again. It stops as soon as attempt is above 10 and segments.size() equals the count of the drawing before. The comment above it promises pieces drawn once every track's window has been read, but nothing in the loop checks that.

An equal count only says that nothing happened between two drawings. Suppose the workers need 300 ms on a loaded machine. Attempts 0 to 11 all give zero pieces, before is 0, and at attempt 11 the loop breaks after eleven sleeps, about 220 ms. The function returns an empty vector, and the checks on the fixes then fail although the program does nothing wrong. With the new rule, the same run goes on at attempt 11, because the expected fixes are on no piece yet, and it stops once they are.

The count also misses a change that leaves the number of pieces alone. The painter leaves out fixes on a straight run, so a line along x 1000 from row 100 to row 106 is probably one piece. When the run goes on to row 116 it may still be one piece, with a different end. The present comparison sees 1 and 1 and calls that steady, while comparing the pieces themselves sees two different drawings.

The later voyage in the first test suffers most. Its last check expects no piece from the last fix of the first voyage to the first fix of the next one. That check is satisfied by any drawing in which one of the two lines is missing. The only positive check beside it concerns next.back(), so nothing there shows that the earlier voyage is still drawn when the absence of a join is judged.

I could simply raise the minimum number of attempts or lengthen the sleep. That would slow every run and still guess, since any fixed delay can be too short. What the tests really have is knowledge of the result: the fixes are in the track files, and each test knows which joins or edges it looks for. So I let the caller pass a condition on the pieces, and the loop ends only when that condition holds.

I keep the other two requirements beside the condition. The loop still makes at least twelve drawings, and two drawings in a row must agree, now piece by piece. This matters for the checks that something is absent, because a stray join could appear a little after the expected pieces. Stopping at the first drawing that satisfies the condition would weaken those checks, whereas this rule never stops earlier than the present one. Segment already compares with ==, since HasSegment searches with it, so comparing the vectors needs nothing new.

The limit of 100 attempts means about two seconds, after which the function returns whatever it has without a word. I raise it to 500, about ten seconds of sleeping. Normal runs do not pay for this, because they leave the loop as soon as the drawing is complete and steady. If the loop runs out, the condition is checked once more with EXPECT_TRUE, so the log says that the drawing was never finished. The pieces are still returned, and the individual checks then name the missing fix or join.

The condition for the first test needs care. Asking only that every fix lies on some piece is not enough, because the fixes of a voyage can stand on one meridian. If the second append is not read yet and the first were joined straight to the third, that piece would pass over the second append's fixes. OnSomeSegment would accept them, the wait would end, and the join checks would fail. The condition therefore also demands the joins, through IsOneLine, which uses the same exact HasSegment in the same order as the later check.

This changes the order of work in the tests. The fixes have to be read before the drawing, since the condition is made of them. Reading the track files first is harmless, because no further fix is sailed between the reading and the drawing. The size assertions on vessels move in front as well, so a missing append is reported at once and not after a ten-second wait.

For the later voyage I wait until the first voyage is one line again and all fixes of the next voyage are drawn, and I check both. Only then is it meaningful to say that the two are not joined. I also look for the join in both orders. The present check asks only for a piece from the earlier fix to the later one, so a painter that drew the same join backwards would pass it. The checks between appends keep their single order, as accepting either would loosen them.

The harbour chart test already accepts both orders, through its local lambda reaches. That lambda does the same as the new helper Joined, so the helper takes its place and the test also uses it for its condition. The two edge points {1000, 200} and {1000, 800} get the names north and south, because they now appear in the condition and in the checks. The loop that rejects any point beyond rows 200 to 800 stays, and it now runs on a drawing known to contain both edge pieces.

The growing straight run deserves a case of its own, because the tests draw once per voyage and never draw the same append again after more fixes. The new case sails four seconds from 47.595, draws, sails four more from 47.5945 and draws again. At 20,000 pixels a degree the first part covers rows 100 to 106 and the second rows 110 to 116. The newest fix must be off the first drawing and on the second, along with every other fix.

The first half of that case guards against an empty proof. If the newest fix were already covered by the first drawing, the second would show nothing. Row 116 is ten rows beyond row 106, well outside the one pixel that OnSomeSegment allows, so the two drawings are clearly distinct. I assert that distance on the recorded fixes as well, in case fewer points are written than there are seconds sailed.

Nothing outside these tests is affected. The two overloads of DrawnSegments each gain a parameter, and the tests here call them with a condition suited to what they check. std::function needs its header, so <functional> joins the includes. What remains is an assumption I cannot prove from here, that the program draws the first voyage unchanged after the second begins. It probably does, as the navigator's DrawTracks is described as drawing every vessel's recorded track.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FakeClock.h"
@@ -61,13 +62,20 @@
 
 using Segment = std::pair<geo::IntPoint, geo::IntPoint>;
 
+// Whether the pieces show all that a test waits for.
+using Complete = std::function<bool(const std::vector<Segment>&)>;
+
 // The line pieces the tracks were drawn with, once every track's window has
-// been read (on workers that post when they are ready).
-std::vector<Segment> DrawnSegments(CNavigatorModule& nav, chart::CChartDoc& doc)
-{
+// been read (on workers that post when they are ready): drawn again until
+// `complete` holds and two drawings running are the same. Their number alone
+// does not tell: it rests while a worker is slow, and while a straight run grows.
+std::vector<Segment> DrawnSegments(CNavigatorModule& nav, chart::CChartDoc& doc,
+                                   const Complete& complete)
+{
+    constexpr int kAttempts = 500;   // about ten seconds, for a slow machine
     std::vector<Segment> segments;
-    std::size_t before = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::vector<Segment> before;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto* backend = new chart::CRecordingBackend;
         chart::CXDC dc{std::unique_ptr<chart::CDrawBackend>(backend)};
         nav.DrawTracks(doc, dc);
@@ -76,19 +84,20 @@
             if (r.op == chart::DrawOp::Polyline || r.op == chart::DrawOp::Line)
                 for (std::size_t i = 1; i < r.points.size(); ++i)
                     segments.emplace_back(r.points[i - 1], r.points[i]);
-        if (attempt > 10 && segments.size() == before)
-            break;
-        before = segments.size();
+        if (attempt > 10 && segments == before && complete(segments))
+            return segments;
+        before = segments;
         std::this_thread::sleep_for(20ms);
         nav.PanelQueue().Drain([&](const app::CPostedMessage& m) { nav.OnMonitorMessage(m); });
     }
+    EXPECT_TRUE(complete(segments)) << "not all drawn after " << kAttempts << " drawings";
     return segments;
 }
 
-std::vector<Segment> DrawnSegments(CNavigatorModule& nav)
+std::vector<Segment> DrawnSegments(CNavigatorModule& nav, const Complete& complete)
 {
     navtest::PlainDoc doc;
-    return DrawnSegments(nav, doc);
+    return DrawnSegments(nav, doc, complete);
 }
 
 // A harbour chart under the plain chart's projection: rows 200 to 800 of the
@@ -145,6 +154,33 @@
                 : 0.0;
         return std::hypot(p.x - (s.first.x + t * dx), p.y - (s.first.y + t * dy)) <= 1.0;
     });
+}
+
+// A piece between the two places, drawn either way.
+bool Joined(const std::vector<Segment>& segments, geo::IntPoint a, geo::IntPoint b)
+{
+    return HasSegment(segments, a, b) || HasSegment(segments, b, a);
+}
+
+bool AllDrawn(const std::vector<Segment>& segments, const std::vector<CTrackFix>& fixes)
+{
+    return std::all_of(fixes.begin(), fixes.end(),
+                       [&](const CTrackFix& f) { return OnSomeSegment(segments, Place(f)); });
+}
+
+// The appends of a voyage, oldest first, are drawn and each is joined to the
+// one before. The joins count too: on one meridian a line from the first
+// append straight to the third passes over the fixes of the second.
+bool IsOneLine(const std::vector<Segment>& segments,
+               const std::vector<std::vector<CTrackFix>>& appends)
+{
+    for (std::size_t a = 0; a < appends.size(); ++a) {
+        if (!AllDrawn(segments, appends[a]))
+            return false;
+        if (a > 0 && !HasSegment(segments, Place(appends[a - 1].back()), Place(appends[a].front())))
+            return false;
+    }
+    return true;
 }
 
 std::vector<CTrackFix> FixesOf(const CLogVessel& vessel)
@@ -210,17 +246,21 @@
 
     // Every fix of every append is on the drawn line, and each append's line
     // goes on from the last fix of the one before.
-    const std::vector<Segment> drawn = DrawnSegments(second.nav);
     const auto& vessels = second.nav.Logbook().Vessels();
     ASSERT_EQ(vessels.size(), 3u);
     std::vector<std::vector<CTrackFix>> appends;
     for (const auto& vessel : vessels) {
         appends.push_back(FixesOf(*vessel));
         ASSERT_GE(appends.back().size(), 1u) << "append " << vessel->appendNo;
-        for (const CTrackFix& fix : appends.back())
+    }
+    const std::vector<Segment> drawn =
+        DrawnSegments(second.nav, [&](const std::vector<Segment>& segments) {
+            return IsOneLine(segments, appends);
+        });
+    for (std::size_t a = 0; a < appends.size(); ++a)
+        for (const CTrackFix& fix : appends[a])
             EXPECT_TRUE(OnSomeSegment(drawn, Place(fix)))
-                << "append " << vessel->appendNo << ": no line through " << fix.latitude;
-    }
+                << "append " << vessels[a]->appendNo << ": no line through " << fix.latitude;
     for (std::size_t a = 1; a < appends.size(); ++a)
         EXPECT_TRUE(HasSegment(drawn, Place(appends[a - 1].back()), Place(appends[a].front())))
             << "append " << a + 1 << " is not joined to the one before";
@@ -229,13 +269,54 @@
     ASSERT_TRUE(second.nav.EndVoyage());
     ASSERT_TRUE(second.nav.StartVoyage("WALK-2", "Bo"));
     second.Sail(47.58, 3, clockSecond);
-    const std::vector<Segment> withNext = DrawnSegments(second.nav);
     ASSERT_EQ(vessels.size(), 4u);
     const std::vector<CTrackFix> next = FixesOf(*vessels.back());
     ASSERT_GE(next.size(), 1u);
-    EXPECT_TRUE(OnSomeSegment(withNext, Place(next.back())));
-    EXPECT_FALSE(HasSegment(withNext, Place(appends.back().back()), Place(next.front())));
+    // Both voyages' lines are there before a join between them is looked for.
+    const std::vector<Segment> withNext =
+        DrawnSegments(second.nav, [&](const std::vector<Segment>& segments) {
+            return IsOneLine(segments, appends) && AllDrawn(segments, next);
+        });
+    EXPECT_TRUE(IsOneLine(withNext, appends)) << "the first voyage is no longer one line";
+    for (const CTrackFix& fix : next)
+        EXPECT_TRUE(OnSomeSegment(withNext, Place(fix)))
+            << "the later voyage: no line through " << fix.latitude;
+    EXPECT_FALSE(Joined(withNext, Place(appends.back().back()), Place(next.front())))
+        << "the later voyage is joined to the first";
     second.nav.Logbook().Close(true);
+}
+
+// A line already drawn goes on through the fixes logged after it. They carry
+// on its straight run, so its end moves though no piece need be added.
+TEST_F(VoyageTrack, ALineDrawnBeforeGoesOnToTheNewestFix)
+{
+    Station station{settings, clock, gps};
+    brine_test::ScriptedPrompt prompt;
+    station.LogTo(dir.Path(), prompt);
+    station.Sail(47.595, 1, clockSecond);
+    prompt.Expect(platform::PromptAnswer::No, "Save Log file?");
+    ASSERT_TRUE(station.nav.StartVoyage("GROW", "Ada"));
+    station.Sail(47.595, 4, clockSecond);   // rows 100 to 106
+    const std::vector<CTrackFix> early = FixesOf(*station.nav.Logbook().Vessels().back());
+    ASSERT_GE(early.size(), 2u);
+    const std::vector<Segment> shorter =
+        DrawnSegments(station.nav, [&](const std::vector<Segment>& segments) {
+            return AllDrawn(segments, early);
+        });
+
+    station.Sail(47.5945, 4, clockSecond);   // rows 110 to 116
+    const std::vector<CTrackFix> whole = FixesOf(*station.nav.Logbook().Vessels().back());
+    ASSERT_GT(whole.size(), early.size());
+    ASSERT_GT(Place(whole.back()).y, Place(early.back()).y + 1);
+    EXPECT_FALSE(OnSomeSegment(shorter, Place(whole.back())));
+    const std::vector<Segment> longer =
+        DrawnSegments(station.nav, [&](const std::vector<Segment>& segments) {
+            return AllDrawn(segments, whole);
+        });
+    for (const CTrackFix& fix : whole)
+        EXPECT_TRUE(OnSomeSegment(longer, Place(fix))) << "no line through " << fix.latitude;
+    prompt.Expect(platform::PromptAnswer::No, "Save Log file?");
+    station.nav.Logbook().Close(true);
 }
 
 // A voyage that comes onto the harbour chart from the north and leaves it to
@@ -264,13 +345,15 @@
     ASSERT_GT(Place(fixes.back()).y, 800);
 
     HarbourDoc harbour;
-    const std::vector<Segment> drawn = DrawnSegments(station.nav, harbour);
-    const auto reaches = [&](geo::IntPoint edge, geo::IntPoint onChart) {
-        return HasSegment(drawn, edge, onChart) || HasSegment(drawn, onChart, edge);
-    };
-    EXPECT_TRUE(reaches({1000, 200}, on.front()))
+    const geo::IntPoint north{1000, 200};
+    const geo::IntPoint south{1000, 800};
+    const std::vector<Segment> drawn =
+        DrawnSegments(station.nav, harbour, [&](const std::vector<Segment>& segments) {
+            return Joined(segments, north, on.front()) && Joined(segments, south, on.back());
+        });
+    EXPECT_TRUE(Joined(drawn, north, on.front()))
         << "the line from beyond the northern edge starts at that edge";
-    EXPECT_TRUE(reaches({1000, 800}, on.back()))
+    EXPECT_TRUE(Joined(drawn, south, on.back()))
         << "the line toward the fix beyond the southern edge runs to that edge";
     for (const Segment& s : drawn)
         for (const geo::IntPoint p : {s.first, s.second})
